The readout that appears when the pointer nears a stick in the isotopic chart is only checked at the top of the tallest computed stick, with its reach tested at two diagonal offsets. A wrong text at a shorter stick, or a readout that goes astray after another chart command, would go unnoticed. Please extend the chart tests so that the shorter computed sticks are read too. They should also read the sticks after a failed request, a new distribution, an experimental update, a zoom reset, a chart copy and the Default button, under both decimal separators.

The readout check I start from finds one point, the top of the tall red stick, and sends the pointer to it and to offsets from it. An offset of 10 right and 9 below gives a squared distance of 181 and still shows the text. An offset of 10 right and 10 below gives 200 and shows nothing. That pins the limit for one stick in one direction, and leaves the text at the other sticks of the same distribution unchecked.

This matters because the readout has to pick a stick. An implementation that always reports the first stick whenever the pointer is near any stick satisfies the checks around the tall one. With the distribution `100.5 80` and `101.5 10`, such a fault shows `100.500000` and `80.00%` at the short stick. The present lines accept that, because they do not move the pointer there. The new lines expect `101.500000` and `10.00%` at that point, so the fault fails.

The first thing I need is a way to find a stick other than the tallest. `ChartPicture` offers `Highest`, which scans the whole client area, so by itself it can only return the overall top. It also offers `At`, so the fixture can do the same scan restricted to the columns right of a given one. I prefer a fixture helper to a new method on `ChartPicture`, because only these readout tests need it and the shared header can stay as it is.

The helper `RedTopRightOf` returns the first red pixel, row by row from the top, in the columns after `left`. Passing -1 covers the full width and gives the tallest stick. Passing the column of that stick plus some clearance gives the tallest stick among the rest. It returns {-1, -1} when there is no red pixel, which is the same convention as `Highest`, so a caller can assert on `x` before using the point.

For the clearance I use 15 pixels, named `kOutOfReach`. The existing offsets show that 181 is within reach and 200 is not. Since 15 squared is 225, a pointer 15 pixels or more to the side of a stick's top cannot be reading that stick. This assumes that neighbouring sticks are drawn more than 15 columns apart. With masses one unit apart and a range of a few units, that is probably true by a wide margin in this window.

`ExpectRedReadouts` walks a distribution from left to right with that helper and compares each text with an expected one. It works only when each stick is shorter than the one before it, because otherwise the scan would jump over a stick to a taller one further right. I state this in its comment and use only falling intensities. Isotope patterns of small molecules look like that anyway, so the restriction costs nothing here.

A second concern is stale text. `ReadoutAt` sends one `WM_MOUSEMOVE` and returns what the tooltip holds. If a command left an old text in place and the next move were ignored, a repeated reading at the same point could pass by accident. `FreshReadoutAt` therefore moves the pointer to (-1000, -1000) first, expects an empty text there, and only then moves to the requested point. The existing test already relies on the empty text at that position.

The expected texts follow the format that the existing checks fix: the mass with six decimals, a line break, then the intensity with two decimals and a percent sign. For `100 100`, `101 60` and `102 20`, the three texts start with `100.000000`, `101.000000` and `102.000000`, and end with `100.00%`, `60.00%` and `20.00%`. They all pass through `Local`, so the comma locale is covered by the same lines.

I also want one distribution with more digits than the readout shows. I choose `100.1234561` and an intensity of `33.333`, so the shown values are `100.123456` and `33.33%` whether the program rounds or cuts off. Whether it rounds is a separate question that the present checks do not settle, so I avoid a value that would depend on it.

For the reach I add straight offsets at the tall stick: 13 pixels below or to the right, which is 169, and 15 pixels, which is 225. At the short stick I go up and to the left: 9 and 9 give 162, while 11 and 11 give 242. The values inside are all below the 181 known to be shown, and those outside are all above the 200 known not to be. They pin the shape of the reach without leaning on the exact rounding of a second stick's position.

Next come the commands that could disturb the readout. After a failed request the picture is already expected to be unchanged, so both sticks must still read as before, including `181.066743` with `6.86%`. After a successful second request the texts must come from the new pairs. An answer without pairs must leave nothing to read, even at a point where a stick stood just before. The same holds at a former stick's top after `BT_Default` is clicked.

Experimental peaks need some care. If a blue stick shares a mass with a red one, it may cover the red pixels, and the scan would then miss that stick. I place the blue peaks at 103 and 104, clear of the red sticks at 100.5 and 101.5, and check that both red readouts hold. Then an update with the text `5`, which contains no pair, should take the blue sticks away, and the red readouts must hold again. I do not assert what a blue stick reads, because it could be the raw or the scaled intensity.

For zooming I read the sticks only after `PM_IC_ZoomReset`, where the picture is already expected to equal the original. In the zoomed view a stick may be clipped, and then its highest visible pixel is no longer its top. After `PM_IC_CopyChart` I read the sticks again, because drawing into a metafile is a natural place for the chart's coordinates to be left in another state.

These are all additional expectations on the program as it stands, and the existing checks keep their values. The introductory comment gains a mention of the readout, since it is now a subject of its own in these tests. I keep the separate situations in tests of their own, so that a failure names the command that broke the readout. The short additions go into the existing failed-request, zoom and copy tests, where the right state is already set up.

@@ -1,8 +1,8 @@
 // The isotopic distribution, the experimental peaks and the chart of the real
 // Ionsift.dll behind a recording host: what IsoDist brings to the chart, the
 // RMS title, the Update button, the key filter of the experimental edit, the
-// chart's menu and what its commands send. Registered under a point and a
-// comma locale.
+// chart's menu and what its commands send, and the readout of the sticks under
+// the pointer. Registered under a point and a comma locale.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,6 +100,40 @@
         SendMessageA(chart_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         return TipText();
     }
+    // A pointer this many pixels beside a stick's top is out of its reach:
+    // 15 * 15 = 225, and a squared distance of 200 shows nothing any more.
+    static constexpr int kOutOfReach = 15;
+
+    // The highest red pixel right of the column `left`, which is the top of
+    // the tallest red stick there; {-1, -1} when none.
+    POINT RedTopRightOf(int left) const {
+        const ChartPicture picture(chart_);
+        RECT client;
+        GetClientRect(chart_, &client);
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = left + 1; x < client.right; ++x) {
+                if (picture.At(x, y) == kRed) return {x, y};
+            }
+        }
+        return {-1, -1};
+    }
+    // The readout with the pointer coming from far outside the chart, so that
+    // a text left from an earlier move cannot pass for the answer.
+    std::string FreshReadoutAt(POINT at) const {
+        EXPECT_EQ(ReadoutAt(-1000, -1000), "");
+        return ReadoutAt(at.x, at.y);
+    }
+    // Reads the red sticks from left to right at their tops. Each stick has to
+    // be shorter than the one before it, or the search would pass it over.
+    void ExpectRedReadouts(const std::vector<std::string>& expected) const {
+        int left = -1;
+        for (const std::string& text : expected) {
+            const POINT top = RedTopRightOf(left);
+            ASSERT_GE(top.x, 0) << "no stick for " << text;
+            EXPECT_EQ(FreshReadoutAt(top), Local(text));
+            left = top.x + kOutOfReach;
+        }
+    }
     std::string TipText() const {
         const HWND tip = Tooltip();
         if (!tip) return "<no tooltip control>";
@@ -136,6 +170,8 @@
     const ChartPicture before(chart_);
     RequestDistribution({4, "unknown element"});
     EXPECT_TRUE(ChartPicture(chart_) == before);
+    // The kept sticks can still be read.
+    ExpectRedReadouts({"180.063388\n100.00%", "181.066743\n6.86%"});
     Select(1);
     const std::size_t water = RequestDistribution({0, "18.010565 100\n"});
     EXPECT_EQ(CommandsLike(water, "IsoDist"), (std::vector<std::string>{"IsoDist H2O"}));
@@ -273,11 +309,72 @@
     // 10 right, 9 below: d = 181, shown; 10 below: d = 200, not.
     EXPECT_EQ(ReadoutAt(top.x + 10, top.y + 9), Local("100.500000\n80.00%"));
     EXPECT_EQ(ReadoutAt(top.x + 10, top.y + 10), "");
+    // Straight below and straight to the right: 13 pixels away (d = 169) is
+    // shown, 15 pixels away (d = 225) is not, even on the stick itself.
+    EXPECT_EQ(ReadoutAt(top.x, top.y + 13), Local("100.500000\n80.00%"));
+    EXPECT_EQ(ReadoutAt(top.x, top.y + kOutOfReach), "");
+    EXPECT_EQ(ReadoutAt(top.x + 13, top.y), Local("100.500000\n80.00%"));
+    EXPECT_EQ(ReadoutAt(top.x + kOutOfReach, top.y), "");
     // Far outside the chart, and after a new series: no text.
     EXPECT_EQ(ReadoutAt(-1000, -1000), "");
     EXPECT_NE(ReadoutAt(top.x, top.y), "");
     Update("1 1");
     EXPECT_EQ(TipText(), "");
+}
+
+TEST_F(ChartWindow, EachComputedStickHasItsOwnReadout) {
+    RequestDistribution({0, "100 100\n101 60\n102 20\n"});
+    ExpectRedReadouts({"100.000000\n100.00%", "101.000000\n60.00%", "102.000000\n20.00%"});
+    // More digits than the readout shows.
+    RequestDistribution({0, "100.1234561 100\n101.5 33.333\n"});
+    ExpectRedReadouts({"100.123456\n100.00%", "101.500000\n33.33%"});
+}
+
+TEST_F(ChartWindow, AShortStickIsReadWithinReachAboveAndLeftOfItsTop) {
+    RequestDistribution({0, "100.5 80\n101.5 10\n"});
+    const POINT tall = RedTopRightOf(-1);
+    ASSERT_GE(tall.x, 0);
+    const POINT top = RedTopRightOf(tall.x + kOutOfReach);
+    ASSERT_GE(top.x, 0);
+    EXPECT_GT(top.y, tall.y);
+    // 9 left, 9 above: d = 162, shown; 11 and 11: d = 242, not.
+    EXPECT_EQ(FreshReadoutAt({top.x - 9, top.y - 9}), Local("101.500000\n10.00%"));
+    EXPECT_EQ(FreshReadoutAt({top.x - 11, top.y - 11}), "");
+}
+
+TEST_F(ChartWindow, TheReadoutFollowsANewDistribution) {
+    RequestDistribution({0, "100.5 80\n101.5 10\n"});
+    ExpectRedReadouts({"100.500000\n80.00%", "101.500000\n10.00%"});
+    Select(1);
+    RequestDistribution({0, "200 100\n201 50\n"});
+    ExpectRedReadouts({"200.000000\n100.00%", "201.000000\n50.00%"});
+
+    // An answer without pairs leaves nothing to read where a stick was.
+    const POINT gone = RedTopRightOf(-1);
+    ASSERT_GE(gone.x, 0);
+    RequestDistribution({0, "\n"});
+    EXPECT_EQ(FreshReadoutAt(gone), "");
+}
+
+TEST_F(ChartWindow, ExperimentalPeaksLeaveTheComputedReadoutsAlone) {
+    RequestDistribution({0, "100.5 80\n101.5 10\n"});
+    // Blue sticks away from the red ones, so that they cover none of them.
+    Update("103 50\r\n104 5");
+    EXPECT_GT(ChartPicture(chart_).Count(kBlue), 10);
+    ExpectRedReadouts({"100.500000\n80.00%", "101.500000\n10.00%"});
+    // No pair: the blue sticks go, the red ones are read as before.
+    Update("5");
+    EXPECT_EQ(ChartPicture(chart_).Count(kBlue), 0);
+    ExpectRedReadouts({"100.500000\n80.00%", "101.500000\n10.00%"});
+}
+
+TEST_F(ChartWindow, TheDefaultButtonLeavesNothingToRead) {
+    RequestDistribution({0, "100.5 80\n101.5 10\n"});
+    const POINT top = RedTopRightOf(-1);
+    ASSERT_GE(top.x, 0);
+    EXPECT_EQ(FreshReadoutAt(top), Local("100.500000\n80.00%"));
+    Click(BT_Default);
+    EXPECT_EQ(FreshReadoutAt(top), "");
 }
 
 TEST_F(ChartWindow, ZoomChangesTheViewAndResetBringsItBack) {
@@ -289,6 +386,8 @@
     EXPECT_FALSE(ChartPicture(chart_) == shown) << "in then out is not the identity";
     Choose(PM_IC_ZoomReset);
     EXPECT_TRUE(ChartPicture(chart_) == shown);
+    // The pointer finds the sticks where they are drawn again.
+    ExpectRedReadouts({"100.000000\n100.00%", "101.000000\n60.00%", "102.000000\n20.00%"});
 }
 
 TEST_F(ChartWindow, CopyChartPutsAnEnhancedMetafileOnTheClipboard) {
@@ -310,6 +409,8 @@
                               double(header.rclFrame.bottom - header.rclFrame.top);
     EXPECT_NEAR(frameRatio, double(client.right) / client.bottom, 0.05);
     EXPECT_GT(header.nRecords, 10u);
+    // Drawing into the metafile does not mislead the readout on the screen.
+    ExpectRedReadouts({"100.000000\n100.00%", "101.000000\n20.00%"});
 }
 
 }  // namespace
